When the main window is destroyed, the settings are saved before the serial port is closed. Pieces that the port still hands over while closing are therefore counted but missing from the saved count, and the next start begins too low. The saved count should include them. When closing adds no piece, the settings should still be saved just once at this point.

The rest of the teardown should be safe too. An exception from closing the port should reach the usual error display instead of terminating the program, and a late port event or application state change must not reach a half-destroyed form.

The destructor of TFormMain does two things today. It runs WriteSettings inside TApplication::Guarded, and then it calls ComPort->Close() directly. The order looks natural, because the settings are the valuable part and the port only needs releasing. It is wrong for the count, though, because closing the port is not a passive step.

TComPort documents that Close stops the watcher and raises the callbacks of the changes it took before the stop. A DSR change among them reaches the form's handler and, during a run, probably counts a piece. That happens after the settings have gone to the store. The new count then lives only in a component that is about to be deleted, and no event loop follows in which a delayed save could still run.

Take a form whose count is 120, with two counted pulses taken by the watcher but not yet delivered when the destructor starts. Under the present lines WriteSettings stores 120, Close delivers both pulses, Count() becomes 122, and the form goes away. The next start reads 120, so two pieces are missing for good. Under the new lines the first save also stores 120, but after the close Count() is 122, which differs from the remembered 120. A second save then stores 122.

The obvious alternative is to swap the two steps and save once, after the close. I prefer to keep the early save. Closing has to stop a watcher thread that waits on a device, and that device may be an adapter in a bad state. If the close takes long and the process is killed meanwhile, the settings are already safe. The price is a second write, and it is paid only when the count really moved. With 120 before and 120 after, the comparison fails and there is one save, as today.

I take the remembered count before the first save, not after it. If that save throws, Guarded shows a message box, and its event loop may deliver further pulses while the user reads it. A count read afterwards would hide those pieces from the comparison. Reading it first means that the worst outcome is a redundant save, never a missed one.

The second weakness is that Close runs unguarded. A destructor is noexcept by default, so an exception that escapes from the close terminates the program. The first save is already wrapped for this reason, and the close deserves the same treatment. With the guard, the text goes to the default error display and the teardown continues, including the second save if pieces were counted before the failure.

Surviving such a failure creates an obligation, however. A port whose close failed may still be connected when the unique_ptr deletes it, and its own destructor probably tries to release the device again. Members are destroyed in reverse order of declaration, and ComPort is declared before Protocol, FRate and the observer list. Those are already gone by the time the port is deleted, so a callback raised then would work on destroyed objects. I therefore clear OnDSR and OnLost once the guarded close has returned. Those two lead to the form's port handlers, ComPortDSR and ComPortLost. I still have to check that no other port callback is assigned.

The close can also find that the device has gone away, and OnLost then probably starts ReconnectTimer. Normally the timer would never fire, because the destructor does not return to the event loop. A message box from the second save would run one, though, and a tick could open the port again after it was closed for good. Stopping the timer right after the close rules that out, and stopping a timer that is not running does no harm.

The last gap is the connection made in step 11 of the constructor. Its lambda captures this and calls AppActivate or AppDeactivate when the application's state changes. The form is the context object, but Qt drops such connections only in the QObject destructor. Between the end of the TFormMain destructor and that moment, QWidget takes the window down, which on some platforms may change the application's state. AppDeactivate probably uses TransparentWnd1, which is a member and already destroyed. Disconnecting the signal for this receiver at the end of the destructor body closes that interval. Passing nullptr as the slot works for lambdas too, because the connection is registered under its context object, so I need no stored connection handle and no new member.

I put the guarded save and the final close into two functions in an anonymous namespace. Everything they touch on the form is public, so the class declaration stays as it is. The save is needed twice, and the close has to stay together with stopping the timer and clearing the callbacks, since each of these only makes sense after the close. The destructor then reads as the sequence it is: save, close, save again if needed, disconnect.

Callers notice little. A store can now receive a second write while the form is destroyed, and only when closing changed the count. A failing close shows its text where it used to terminate the program. Observers that are still registered hear about the late pieces as before, because the callbacks run at the same point in the close.

A test should start a run on a fake port, leave DSR changes pending, destroy the form and read the counter from the store; it should equal the earlier count plus the pending pieces. A second test should destroy a form without pending changes and expect a single write from the destructor. A third could make the close throw and expect the text in TApplication::ErrorDisplay. The activation case depends on the platform, so the test can emit applicationStateChanged after the form is gone only to show that nothing crashes; it does not reach the narrow interval itself.

@@ -18,6 +18,31 @@
 
 // The form: its start-up and end, its observers, the state kept in the
 // components' Tags, its shape, the popup and dragging.
+
+namespace {
+
+// Saves the settings of a form that is ending; what is thrown reaches the
+// default error display.
+void SaveGuarded(TFormMain& form)
+{
+    TApplication::Guarded([&form] { form.WriteSettings(); });
+}
+
+// Closes the port of a form that is ending. The changes the watcher took
+// before its stop are still handed over here and may count pieces, so the
+// form must be whole, and its count may be another one afterwards.
+void ClosePortForGood(TFormMain& form)
+{
+    TApplication::Guarded([&form] { form.ComPort->Close(); });
+    // The close may have found the device gone: do not wait for it to return.
+    form.ReconnectTimer->stop();
+    // After a close that failed, the port is released only when it is deleted.
+    // Other members of the form are gone by then, so nothing may call back.
+    form.ComPort->OnDSR = TNotifyEvent();
+    form.ComPort->OnLost = TNotifyEvent();
+}
+
+} // namespace
 
 TFormMain::TFormMain(const std::filesystem::path& exe, const TSettingsStoreFactory& makeStore, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +91,8 @@
     mSSR->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // 10. The date panel.
     PanelDate->SetCaption(QString::fromLocal8Bit(Protocol->CurrentPanelDate()));
-    // 11. The application's activation.
+    // 11. The application's activation, followed until the destructor
+    // disconnects it.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) {
             if (!appActive_) {
@@ -111,9 +137,17 @@
 
 TFormMain::~TFormMain()
 {
-    // FormDestroy: the settings, then the port.
-    TApplication::Guarded([this] { WriteSettings(); });
-    ComPort->Close();
+    // FormDestroy: the settings, then the port, then the settings once more
+    // when closing the port changed the count. The first save comes before
+    // the port, so that it does not depend on the watcher's stop.
+    const std::int32_t saved = Count();
+    SaveGuarded(*this);
+    ClosePortForGood(*this);
+    if (Count() != saved)
+        SaveGuarded(*this);
+    // The members go before ~QWidget takes the window down, and that may
+    // still change the application's state: the handlers must not run then.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 std::function<void()> TFormMain::Guard(void (TFormMain::*handler)())
